When an inflected form belongs to several words, its record gives each word a fixed equal part of the translation field and of the definition field. A word with little text, or with no definition at all, leaves its part empty while another word's text is cut. Please let the longer texts use the room that the shorter ones leave, and cut nothing when the texts fit the field together. Also, a translation or definition that has to be cut, in any record, must not end inside an HTML entity or character reference, because the learner would then see a broken symbol.

The two fields have fixed sizes, so the question is how the texts of several words are divided over them. Today ownersText3 computes one number, share, as the size of Text3 divided by the number of owners, minus one byte for the joining backslash. ownersText4 does the same with the size of Text4 and holds back two bytes for the CRLF. Each block is then passed to fitToBytes with that same share, whatever the other blocks need.

That wastes room as soon as the blocks differ in length. Text3 holds 512 bytes, so two owners get 255 bytes each. If the first word's note and translation take 60 bytes and the second word's take 400, the second block is cut to at most 255 bytes. The joined text then has at most 316 bytes, and at least 196 bytes of the field stay empty although the lost senses would have fitted.

The definition field is worse, because ownersText4 skips a word without a definition but still divides by the number of all owners. Text4 holds 1024 bytes, so with three owners the share is 339 bytes. If only one of the three words has a definition and its block takes 900 bytes, that block is cut to 339 bytes or less, and nothing else stands in the field.

The second problem is in the cut itself. The texts are already HTML when they are cut: escapeHtml has written its entities, and htmlText has written a reference such as "&#x14C;" for each character that the code page lacks. fitToBytes promises not to split a character, but it has no notion of a reference, which is just a run of ASCII characters to it. It goes back to a break character only if that keeps at least half of the room. A long line without a break in the second half can therefore end in "&l" or "&#x1".

This second problem is not limited to forms of several words. For every other record, recordTexts returns the full HTML, and englishRecord leaves the cut to putText, which receives the break characters but cuts plain text just the same. Take a translation of one long line with 510 bytes before an "&lt;". The 512 bytes of Text3 then end in "&l", which the page would probably show literally.

I want one place that turns the blocks of a field into its final text, and I want all records to go through it. So I replace ownersText3 and ownersText4 with translationBlocks and definitionBlocks, which only say what the blocks are. fieldText then converts them to HTML, divides the room, cuts and joins. A record with a single word has one block and is offered the whole field, so it needs no separate path for the cut.

For the division, fieldText first takes the joiners off the field size and then handles the blocks from the shortest to the longest. Each block may take the remaining room divided by the number of blocks still waiting, and only what it really uses is subtracted. In the 60 and 400 byte example the room is 511 bytes. The first block is offered 255 and uses 60, so 451 bytes remain for the second, which goes in whole. The result has 461 bytes.

Going by size has a property that I rely on: if the blocks fit together, the shortest is never larger than the average, and this holds again for the rest after each step. So no block is cut unless the total is really too large. No block is offered less than before either, because the joiners are counted once for each gap instead of once for each block. The blocks are still joined in the order of the owners, with the most common word first, since only the indices are sorted.

A smaller remedy would be to count only the words with a definition when computing the share. That cures the 339 byte case, but it does nothing for translations of unequal length, nor for two definitions of unequal length. Filling the field greedily in owner order is also simple, but a long first word could then push the later words out entirely, and the equal share rightly prevents that today. Dividing what is left keeps this protection.

For the references I add fitHtmlToBytes around fitToBytes. If the text was shortened and its last "&" has no ";" after it, the text ends before that "&". This test is sufficient because a literal ampersand has already been escaped, so each "&" in these texts opens an entity or a reference that ends in ";". The 510 byte example then gives 510 clean bytes. I do not want to teach this to fitToBytes or putText, because they are general helpers and not all of their callers necessarily pass HTML.

The field, the joiner and the break characters belong together, so I keep them in a small FieldLayout for each of the two texts. englishRecord then no longer has to repeat the break characters: both texts arrive already cut to their fields, and putText only has to write them. The comment there, which speaks of using the same separators, has to change with it. The layout of the record on disk does not change.

The condition for a form of several words appears in recordTexts and again where buildEnglishFile counts formsOfSeveralWords. The block functions need it twice more, so I give RecordPlan a member for it. The choice between the record's own entry and its first owner also moves into a function, together with the remark on why a form record has an owner. The statistics keep their meaning: each block still goes through htmlText once in full before it is cut, so characters that are later cut off are counted as they are today.

There are some edge cases to consider. If none of several words has a definition, fieldText receives no blocks and returns an empty text, as the join of an empty list does now. When all blocks are too long, the division stays practically equal: of two such translations the shorter is offered 255 bytes, and the longer gets the remainder, including any bytes given up by going back to a break. The signature of buildEnglishFile stays the same, so the build tool and the existing tests call it unchanged. They may only find longer or more cleanly cut texts in the records.

Tests should go through buildEnglishFile and read the two fields back. One case needs a form of two words with a short and a long translation that fit 512 bytes together, and it should expect both whole and in owner order. A second needs a form of three words where only one has a definition, longer than 339 bytes but within 1024, and should expect it uncut. A third should use two overlong translations and expect that both words are present and the field is not exceeded. The last should place an "&lt;" across the end of Text3 in a record of a single word and expect the text to stop before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -14,6 +15,17 @@
 namespace {
 
 using Tavrel::lexicon::EnglishRecord;
+using Tavrel::lexicon::TextField;
+
+// How a text lies in its field: what stands between the blocks of two words that share the field,
+// and the characters that a cut goes back to where it can.
+struct FieldLayout {
+  TextField field;
+  QStringView joiner;
+  QStringView breakAt;
+};
+const FieldLayout kTranslationLayout{EnglishRecord::Text3, u"\\", u"\\"};
+const FieldLayout kDefinitionLayout{EnglishRecord::Text4, u"\r\n", u";\n"};
 
 // Splits on CRLF, CR or LF, trims each line and drops any line that is blank after trimming, so
 // text with no visible content gives an empty list.
@@ -86,6 +98,42 @@
   return escapeHtml(nonEmptyLines(definition).join(QStringLiteral("\r\n")));
 }
 
+// The beginning of an HTML text that fits into `bytes`, without a broken entity or character
+// reference at its end. The text is escaped, so every "&" in it opens one that ends in ";", and an
+// "&" with no ";" behind it has been cut in two.
+QString fitHtmlToBytes(const QString& html, int bytes, QStringView breakAt) {
+  QString fitted = fitToBytes(html, bytes, breakAt);
+  if (fitted.size() == html.size()) return fitted;
+  const qsizetype open = fitted.lastIndexOf(u'&');
+  if (open > fitted.lastIndexOf(u';')) fitted.truncate(open);
+  return fitted;
+}
+
+// The text of a field: its escaped blocks in HTML, cut to what the field holds and joined in the
+// order given.
+QString fieldText(const QStringList& blocks, const FieldLayout& layout, TranscriptionStats& stats) {
+  if (blocks.isEmpty()) return {};
+  QStringList html;
+  QList<int> sizes;
+  for (const QString& block : blocks) {
+    html << htmlText(block, &stats);
+    sizes << codePageSize(html.last());
+  }
+  // Each block may take an equal part of the room that is left. The shortest block goes first, so
+  // what it does not need goes to the longer ones, and blocks that fit together are never cut.
+  QList<qsizetype> order(blocks.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return sizes[a] < sizes[b]; });
+  int waiting = int(blocks.size());
+  int room = layout.field.size - codePageSize(layout.joiner) * (waiting - 1);
+  for (const qsizetype i : order) {
+    html[i] = fitHtmlToBytes(html[i], room / waiting, layout.breakAt);
+    room -= codePageSize(html[i]);
+    --waiting;
+  }
+  return html.join(layout.joiner);
+}
+
 // One record of the file: a word of the list (`entry`) or a form that only points to its words.
 struct RecordPlan {
   // The record's headword, spelled as in the entry or in formsWithoutEntry.
@@ -97,6 +145,9 @@
   // The words this record's word is a form of, most common first; it is empty for a word that is
   // no other word's form.
   QList<FormOf> owners;
+
+  // True when the record has no word of its own to describe and several words share its fields.
+  bool isFormOfSeveralWords() const { return !entry && owners.size() > 1; }
 };
 
 struct RecordPlans {
@@ -135,6 +186,13 @@
     written.insert(form.toLower());
   }
   return plans;
+}
+
+// The word that a record describes when it is not a form of several words: its own entry, or the
+// only word it is a form of. A form record always has at least one owner, because formsWithoutEntry
+// and indexForms both draw on the forms of usable words.
+const EnglishEntry& describedWord(const RecordPlan& plan, const QList<EnglishEntry>& entries) {
+  return plan.entry ? *plan.entry : entries[plan.owners.first().entry];
 }
 
 // A record's pronunciations and whether they are the source's own.
@@ -181,60 +239,56 @@
   return html(&stats);
 }
 
-// The texts of a form of several words: each word's note and translation, and each word's
-// definition under its name, every word given an equal share of the field.
-QString ownersText3(const QString& form, const QList<FormOf>& owners, const QList<EnglishEntry>& entries,
-                    TranscriptionStats& stats) {
+// The blocks of the record's translation: for a form of several words each word's note and
+// translation, for any other record a single block.
+QStringList translationBlocks(const RecordPlan& plan, const QList<EnglishEntry>& entries) {
+  if (!plan.isFormOfSeveralWords()) {
+    QString text = translationText(describedWord(plan, entries).translation);
+    // A form, or a word that is also a form of another word, says so first ("saw: see 的过去式").
+    if (!plan.owners.isEmpty()) text = notes(plan.word, plan.owners, entries) + u'\\' + text;
+    return {text};
+  }
   QStringList blocks;
-  // With three owners, each block may take a third of the field less one byte, which leaves room
-  // for the two backslashes that join the blocks. recordTexts calls this only when there are
-  // several owners.
-  const int share = EnglishRecord::Text3.size / int(owners.size()) - 1;
-  for (const FormOf& owner : owners) {
+  for (const FormOf& owner : plan.owners) {
     const EnglishEntry& word = entries[owner.entry];
-    const QString block = escapeHtml(formNote(form, word.word, owner.kinds)) + u'\\' + translationText(word.translation);
-    blocks << fitToBytes(htmlText(block, &stats), share, u"\\");
-  }
-  return blocks.join(u'\\');
-}
-
-QString ownersText4(const QList<FormOf>& owners, const QList<EnglishEntry>& entries, TranscriptionStats& stats) {
+    const QString note = escapeHtml(formNote(plan.word, word.word, owner.kinds));
+    const QString block = note + u'\\' + translationText(word.translation);
+    blocks << block;
+  }
+  return blocks;
+}
+
+// The blocks of the record's definition: for a form of several words each word's definition under
+// its name, for any other record a single block without a name.
+QStringList definitionBlocks(const RecordPlan& plan, const QList<EnglishEntry>& entries) {
+  if (!plan.isFormOfSeveralWords()) return {definitionText(describedWord(plan, entries).definition)};
   QStringList blocks;
-  // Two bytes per share are held back for the CRLF joiner. A word with no definition adds no
-  // block, but the share is still computed from all owners.
-  const int share = EnglishRecord::Text4.size / int(owners.size()) - 2;
-  for (const FormOf& owner : owners) {
+  for (const FormOf& owner : plan.owners) {
     const EnglishEntry& word = entries[owner.entry];
-    if (nonEmptyLines(word.definition).isEmpty()) continue;
-    const QString block = escapeHtml(word.word) + QStringLiteral(":\r\n") + definitionText(word.definition);
-    blocks << fitToBytes(htmlText(block, &stats), share, u";\n");
-  }
-  return blocks.join(QStringLiteral("\r\n"));
-}
-
-// The record's translation and definition, in HTML.
+    const QString definition = definitionText(word.definition);
+    // A word with no definition adds no block, so it takes no room from the others.
+    if (definition.isEmpty()) continue;
+    const QString block = escapeHtml(word.word) + QStringLiteral(":\r\n") + definition;
+    blocks << block;
+  }
+  return blocks;
+}
+
+// The record's translation and definition, in HTML, each cut to its field.
 std::pair<QString, QString> recordTexts(const RecordPlan& plan, const QList<EnglishEntry>& entries,
                                         TranscriptionStats& stats) {
-  // A form record always has at least one owner, because formsWithoutEntry and indexForms both
-  // draw on the forms of usable words. So when there is a single owner, the first owner below
-  // exists.
-  if (plan.owners.size() > 1 && !plan.entry)
-    return {ownersText3(plan.word, plan.owners, entries, stats), ownersText4(plan.owners, entries, stats)};
-  const EnglishEntry& word = plan.entry ? *plan.entry : entries[plan.owners.first().entry];
-  QString text3 = translationText(word.translation);
-  // A form, or a word that is also a form of another word, says so first ("saw: see 的过去式").
-  if (!plan.owners.isEmpty()) text3 = notes(plan.word, plan.owners, entries) + u'\\' + text3;
-  return {htmlText(text3, &stats), htmlText(definitionText(word.definition), &stats)};
-}
-
-// Fills an empty record of kSize field by field; Text3 and Text4 use the same separators that
-// fitToBytes used when cutting them.
+  return {fieldText(translationBlocks(plan, entries), kTranslationLayout, stats),
+          fieldText(definitionBlocks(plan, entries), kDefinitionLayout, stats)};
+}
+
+// Fills an empty record of kSize field by field. Text3 and Text4 come from fieldText, which has
+// already cut them to their fields, so putText needs no break characters for them.
 QByteArray englishRecord(const QString& word, const QString& text2, const QString& text3, const QString& text4) {
   QByteArray record = emptyRecord(EnglishRecord::kSize);
   putText(record, EnglishRecord::Word, word);
   putText(record, EnglishRecord::Text2, text2);
-  putText(record, EnglishRecord::Text3, text3, u"\\");
-  putText(record, EnglishRecord::Text4, text4, u";\n");
+  putText(record, kTranslationLayout.field, text3);
+  putText(record, kDefinitionLayout.field, text4);
   return record;
 }
 
@@ -327,7 +381,7 @@
     // are also another word's form.
     if (!plan.entry) ++files.formRecords;
     else if (!plan.owners.isEmpty()) ++files.notedWords;
-    if (!plan.entry && plan.owners.size() > 1) ++files.formsOfSeveralWords;
+    if (plan.isFormOfSeveralWords()) ++files.formsOfSeveralWords;
   }
   return files;
 }
